The embedded onset picker is tested on one trace only, passed as plain samples with no filtered version. The program can also pick on a filtered trace, pick a batch with pickMany, or announce traces with pickAhead and collect the picks and heat maps later. All of these promise the same answer as a plain single pick, but these tests do not check that promise. Please cover it with the real embedded network, on one and several threads, with a decimated trace and one of noise alone included. The existing check of the clear onset must stay as strict as it is.

The picker test builds one synthetic trace, calls pick with an empty filtered vector and useFiltered set to false, and expects a result within 3 samples of 612. That shows that the network loads and recognises an onset. It says nothing about the other ways in which AiOnsetPicker accepts a trace, because the filtered argument is empty and nothing is picked in a batch or ahead of time.

Those other ways carry explicit promises in the class's header. pick uses the filtered trace when useFiltered is set and that trace is not empty, and the samples otherwise. pickMany gives the answers of pick trace by trace, and a trace announced with pickAhead gives the same answer and the same heat map to the last bit. The worker threads each have a model of their own, so a mistake there could produce a wrong pick while the single-trace test stays green.

The obstacle is that the trace is generated inline in the test body, with the onset 612 written into the loop. Copying the loop into another test would leave two wavelets that can drift apart. I therefore move it into a file-local function, noisyTrace, which takes the onset and the random seed. The seed defaults to 5, and the noise distribution, the length of 1500 and the formula stay as they are, so noisyTrace(612) yields the same values as the inline loop does today.

Two positions show how the function behaves. For onset 612, sample 612 has t equal to 0 and stays pure noise, while sample 613 has t equal to 1 and gains about 0.07, which is what the present loop does too. For onset 1500, the last sample is 1499, so t is at most -1 and the wavelet is never added. The same function therefore also supplies a noise-only trace, and no second generator is needed.

For the filtered argument I extend the existing test, because it already holds a verified pick. Noise as samples with the clear trace as filtered and useFiltered true must give that pick. So must the clear trace as samples with noise as filtered and useFiltered false, and so must the clear trace with an empty filtered vector and useFiltered true. If pick read the wrong vector in the first two calls, the network would see only noise, and a pick equal to the one near 612 would be very unlikely. These calls come after the isLowConfidence check, since that check judges the scores of the last pick.

The batch test uses three inputs: the clear onset at 612, an onset at 900 with decimation 2, and noise alone. I pick each of them singly first and keep the pick, the message and the heat map as the reference. I do not state where the onset at 900 should be found or that the noise trace has no pick, because neither follows from what the tests establish so far. Equality with the single pick is exactly what the header promises, and it also holds for a trace whose pick is withheld. An assertion that the first reference has a value keeps the comparison from passing on empty answers alone.

Each reference gets its own error string, and so does each announced pick. If one string were shared, a message left by an earlier trace could be compared with that of a later one. The header says that the error in AiPickAnswer is empty when pick writes none, so a fresh string is the right counterpart.

Comparing answers alone would not show that an announced answer was really used, because picking the trace again would give the same result. The header says that the network model's scores stay those of the last trace it picked itself, so I read presence() before calling pickAhead and compare it after every announced pick and heat map. The noise trace is last among the references for that reason. If the clear trace were picked again by the picker's own model, presence() would change to that trace's score, which is probably well above the score of noise.

I run the comparison with setThreadCount(1) and setThreadCount(3). The first makes one worker take the traces in turn, and the second allows a worker for each of the three. The default depends on the machine's processors, so it would not guarantee both situations. I compare heat maps for exact equality and not within a tolerance, since the header promises the same values to the last bit. The first map must also hold 1500 values, one per sample, so that two empty maps cannot pass as equal for the clear trace.

Only this test file has to change, since everything it calls is already declared by the picker's header. The file now names std::vector in a function signature and keeps vectors of answers, so it includes the vector header directly. The opening comment describes only the embedded networks, so I extend it to mention the ways of running the picker. The existing tolerance of 3 samples and the confidence check stay where they are.

@@ -1,4 +1,5 @@
-// The networks embedded in the program's resources.
+// The networks embedded in the program's resources, and the onset picker run on them: trace by
+// trace, in batches and on traces announced ahead.
 
 #include "ai_onset_picker.h"
 #include "shared_constants.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 TEST(EmbeddedModels, ResourcesAreStoredUncompressed)
 {
@@ -37,6 +39,24 @@
     EXPECT_EQ(o.value("outputs").toArray(), (QJsonArray{"heatmap", "presence"}));
 }
 
+// 1500 samples of weak noise with a 40 Hz-like wavelet from sample `onset`; an onset of 1500
+// leaves the noise alone.
+static std::vector<double> noisyTrace(int onset, unsigned seed = 5)
+{
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> noise(0.0, 0.02);
+    std::vector<double> trace(1500);
+    for (size_t i = 0; i < trace.size(); ++i) {
+        trace[i] = noise(rng);
+        const double t = double(i) - onset;
+        // The wavelet grows from zero: the sample after the onset gets only about 0.07, close to
+        // the noise of 0.02. This is why a pick may be off by 3 samples.
+        if (t > 0)
+            trace[i] += std::exp(-t / 30.0) * (1 - std::exp(-t / 4.0)) * std::sin(2 * M_PI * t / 20.0);
+    }
+    return trace;
+}
+
 TEST(EmbeddedModels, PickerFindsAClearOnset)
 {
     AiOnsetPicker picker;
@@ -50,23 +70,18 @@
     EXPECT_EQ(model.heatmapTensorName(), "heatmap");
     EXPECT_EQ(model.presenceTensorName(), "presence");
 
-    // Weak noise, then a 40 Hz-like wavelet from sample 612 of 1500.
-    std::mt19937 rng(5);
-    std::normal_distribution<double> noise(0.0, 0.02);
-    std::vector<double> trace(1500);
-    for (size_t i = 0; i < trace.size(); ++i) {
-        trace[i] = noise(rng);
-        const double t = double(i) - 612.0;
-        // The wavelet grows from zero: sample 613 gets only about 0.07, close to the noise of
-        // 0.02. This is why the pick may be off by 3 samples.
-        if (t > 0)
-            trace[i] += std::exp(-t / 30.0) * (1 - std::exp(-t / 4.0)) * std::sin(2 * M_PI * t / 20.0);
-    }
+    const std::vector<double> trace = noisyTrace(612);
     const std::optional<int> pick = picker.pick(trace, {}, false, options, &error);
     ASSERT_TRUE(pick.has_value()) << error.toStdString();
     EXPECT_NEAR(*pick, 612, 3);
     // Judges the scores left by the last pick, so it has to follow the call to pick().
     EXPECT_FALSE(model.isLowConfidence());
+
+    // The filtered trace counts only when asked for and present.
+    const std::vector<double> noiseOnly = noisyTrace(1500);
+    EXPECT_EQ(picker.pick(noiseOnly, trace, true, options, &error), pick);
+    EXPECT_EQ(picker.pick(trace, noiseOnly, false, options, &error), pick);
+    EXPECT_EQ(picker.pick(trace, {}, true, options, &error), pick);
 }
 
 TEST(OnsetPickerConfidence, LowBelowEitherThresholdButNotForScoresThatAreNotNumbers)
@@ -89,3 +104,41 @@
         EXPECT_EQ(OnsetPickerModel::isLowConfidence(c.presence, c.peakMass), c.low)
             << "presence " << c.presence << " peak mass " << c.peakMass;
 }
+
+TEST(EmbeddedModels, BatchAndAnnouncedPicksMatchSinglePicks)
+{
+    AiOnsetPicker picker;
+    const AiOnsetPickerOptions options{true, onsetPickerModelPath, onsetPickerMetaPath};
+    QString error;
+    ASSERT_TRUE(picker.ensureLoaded(options, &error)) << error.toStdString();
+    // The noise comes last, so that the picker's own model is left with its scores.
+    const std::vector<AiPickInput> traces = {
+        {noisyTrace(612), {}, 1}, {noisyTrace(900, 6), {}, 2}, {noisyTrace(1500, 7), {}, 1}};
+    std::vector<AiPickAnswer> single(traces.size());
+    std::vector<QList<float>> heat(traces.size());
+    for (size_t i = 0; i < traces.size(); ++i) {
+        single[i].pick = picker.pick(traces[i], false, options, &single[i].error);
+        heat[i] = picker.heatMap(traces[i], false, options);
+    }
+    ASSERT_TRUE(single[0].pick.has_value()) << single[0].error.toStdString();
+    ASSERT_EQ(heat[0].size(), 1500);
+
+    for (int threads : {1, 3}) {
+        picker.setThreadCount(threads);
+        const std::vector<AiPickAnswer> many = picker.pickMany(traces, false, options);
+        ASSERT_EQ(many.size(), traces.size());
+        const float ownPresence = picker.networkModel()->presence();
+        picker.pickAhead(traces, false, options);
+        for (size_t i = 0; i < traces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, trace " << i);
+            EXPECT_EQ(many[i].pick, single[i].pick);
+            EXPECT_EQ(many[i].error, single[i].error);
+            QString aheadError;
+            EXPECT_EQ(picker.pick(traces[i], false, options, &aheadError), single[i].pick);
+            EXPECT_EQ(aheadError, single[i].error);
+            EXPECT_EQ(picker.heatMap(traces[i], false, options), heat[i]);
+            // Unchanged only if the workers' answers were taken and nothing was picked again.
+            EXPECT_EQ(picker.networkModel()->presence(), ownPresence);
+        }
+    }
+}
